The test of the marks that outputs carry can pass or skip without checking what it claims. Any failure to set the probe's extended attribute counts as a file system without such attributes, so a broken temporary folder looks like a harmless skip. No output is written while the inner of two nested marks lives, or after the outer one ends, and no output is opened and committed under different marks. Please make the test skip only where extended attributes are really unsupported, and check which mark is in force in these situations. "-update" relies on these marks.

The mark test opens by making a file called probe in the temporary folder and setting `user.dozaru.probe` on it. If `setxattr` returns anything but 0, the test skips with the message that the file system keeps no extended attributes. That message is a conclusion the code has not earned, because `setxattr` fails for many reasons and the condition never looks at `errno`. The result of `fixtures::write_bytes`, which would tell whether the probe could be opened for writing at all, is dropped as well.

Take a temporary folder in which the probe cannot be created. `write_bytes` returns false and nobody reads it, `setxattr` then fails with `ENOENT`, and the present lines report a skip. The whole test of marks is lost while the run still looks healthy. With the new lines the same situation is a test failure that names the probe. On a file system that really refuses user attributes, `setxattr` gives `ENOTSUP`, and the outcome is still the same skip with the same message.

I therefore move the probe into a small helper, `keeps_attributes`, that answers true when the attribute was set and false otherwise, and records a failure unless the error is `ENOTSUP`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, so one comparison is enough. The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one; `ADD_FAILURE` and `EXPECT_EQ` do the job. When the caller then reaches `GTEST_SKIP` after such a failure, GoogleTest still counts the test as failed, because a failure takes precedence over a skip. I copy `errno` into a local first, so that building the message cannot disturb it.

The second weakness is in the nested scopes. The present block constructs `inner` and destroys it at once, on one line, and writes nothing while it lives. The only file, nested.TIF, is written afterwards and is expected to carry "outer". If the constructor of an inner `OutputsMadeBy` had no effect whatever, that expectation would still hold, so the message that an inner mark ends with its scope is only half supported. Writing inner.TIF inside the inner scope and expecting "inner" supplies the missing half.

The outer scope has the matching gap at its end. The comment on the test says an output carries the mark only while an `OutputsMadeBy` lives, yet nothing is written once `outer` is gone. In the table, the case without a mark comes first, before any mark has existed. A destructor that restored the previous mark for a nested object but left the outermost one in force would therefore get through. I write after.TIF once the outer scope has closed and expect no mark on it. I also repeat the unmarked case at the end of the table, where it runs after two cases that had marks and replaces an earlier file that carries one of its own.

The third gap concerns when the mark is taken. The outputs of the mark test are written with `write_whole_file`, which opens and commits within a single call, so the same mark is in force at both moments. An implementation that picked up the mark in `open()` would be indistinguishable from one that picks it up in `commit()`. The header is clear on this point: while an `OutputsMadeBy` lives, every output the thread commits carries its mark. The commit is what counts.

To tell the two moments apart, the test has to use `OutputFile` directly and let the mark change between them. I open early.TIF with no mark in force and commit it while "mark" is in force, and I open late.TIF under "mark" and commit it after that scope has ended. With the mark taken at the commit, early.TIF carries "mark" and late.TIF carries nothing. With the mark taken at the opening, both results would be reversed, and both expectations would fail. Neither output alone is as convincing, since early.TIF shows that a mark is applied at the commit and late.TIF shows that one is not kept from the opening.

I put this in a test of its own rather than at the end of the existing one. It needs two outputs in progress with overlapping lifetimes, and its failures read better under their own name. It has the same requirement on the file system, which is a second reason for the helper: both tests then decide on a skip by the same rule. The existing test keeps its suite and its name, so any filter that selects it still works. A shared fixture class would have forced a different suite name on it, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

There is also a quieter risk in the table's loop. Two of its cases expect no mark at all, and `read_output_mark` gives none both when there is no mark and when the file cannot be looked at. To keep those expectations honest, I read the earlier file's mark back right after it is set to "old". If that read gives nothing, the case stops there instead of going on to find the expected nothing. After the write I also check that `unsupported` is false, since the attribute was just set in the same folder and an absent mark there must mean exactly that.

I consider a mark for the whole process against one for the thread, since the header speaks of the outputs this thread commits. A check with a second thread is conceivable, but it answers a different question from the lifetime of a mark, and I leave it aside here. I also keep the oversized mark of `1 << 20` bytes as it is, since it already shows that a refused mark does not stop the write.

Nothing in the engine has to change for this. Every new expectation follows from what the header promises about `OutputsMadeBy`, `OutputMark` and `commit()`. The includes grow by `<cstring>` for `std::strerror`, and I name `<optional>` and `<string>` too, because the file uses both types directly.

One consequence deserves a mention. A machine whose temporary folder refuses the attribute for some other reason, a full disk for instance, used to skip this test and now fails it. That is the intent: such a machine has not shown that attributes are unsupported, and whoever reads the result should learn the system's reason. The failure message carries the text from `std::strerror`, so the cause is there without a debugger.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "outputs/output_file.h"
 #include "test_support.h"
@@ -21,6 +24,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
     return text;
+}
+
+// Whether the folder's file system keeps extended attributes. Only its own
+// refusal of them is a plain no: any other error also fails the calling test,
+// which would otherwise be skipped for a reason that is not so.
+bool keeps_attributes(const TempDir& dir) {
+    const std::string probe = dir.file("probe");
+    if (!fixtures::write_bytes(probe, "")) {
+        ADD_FAILURE() << probe << " cannot be written";
+        return false;
+    }
+    if (setxattr(probe.c_str(), "user.dozaru.probe", "1", 1, 0) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOTSUP) << probe << ": " << std::strerror(error);
+    return false;
 }
 
 // A replaced file keeps the earlier one's permission bits, but the new
@@ -58,9 +76,7 @@
 // output written, unmarked.
 TEST(OutputFile, OutputsCarryTheMarkOfWhatMadeThem) {
     TempDir dir;
-    const std::string probe = dir.file("probe");
-    fixtures::write_bytes(probe, "");
-    if (setxattr(probe.c_str(), "user.dozaru.probe", "1", 1, 0) != 0)
+    if (!keeps_attributes(dir))
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     struct Case {
         const char* what;
@@ -70,25 +86,59 @@
         {"no mark in force", std::nullopt, std::nullopt},
         {"a fingerprint", std::string(64, 'a'), std::string(64, 'a')},
         {"a mark too large to keep", std::string(1 << 20, 'b'), std::nullopt},
+        {"no mark in force any more", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string name = dir.file("out.TIF");
         fixtures::write_bytes(name, "earlier");
         ASSERT_EQ(setxattr(name.c_str(), made_attribute, "old", 3, 0), 0);
+        ASSERT_EQ(read_output_mark(name).made, "old") << c.what << ": a mark that is there is read";
         std::optional<OutputsMadeBy> marking;
         if (c.mark) marking.emplace(*c.mark);
         const WriteResult written = write_whole_file(name, "new");
         ASSERT_TRUE(written) << c.what << ": " << written.reason;
         EXPECT_EQ(read_file(name), "new") << c.what;
-        EXPECT_EQ(read_output_mark(name).made, c.kept) << c.what << ": the earlier file's mark never stays";
+        const OutputMark found = read_output_mark(name);
+        EXPECT_EQ(found.made, c.kept) << c.what << ": the earlier file's mark never stays";
+        EXPECT_FALSE(found.unsupported) << c.what << ": the file system keeps attributes";
     }
     {
         const OutputsMadeBy outer("outer");
-        { const OutputsMadeBy inner("inner"); }
+        {
+            const OutputsMadeBy inner("inner");
+            ASSERT_TRUE(write_whole_file(dir.file("inner.TIF"), "x"));
+        }
         ASSERT_TRUE(write_whole_file(dir.file("nested.TIF"), "x"));
     }
+    ASSERT_TRUE(write_whole_file(dir.file("after.TIF"), "x"));
+    EXPECT_EQ(read_output_mark(dir.file("inner.TIF")).made, "inner") << "the innermost mark is in force";
     EXPECT_EQ(read_output_mark(dir.file("nested.TIF")).made, "outer") << "an inner mark ends with its scope";
+    EXPECT_FALSE(read_output_mark(dir.file("after.TIF")).made) << "the outer mark ends with its scope";
     EXPECT_FALSE(read_output_mark(dir.file("missing.TIF")).made);
+}
+
+// An output carries the mark in force when it is committed, not the one in
+// force when its temporary was made.
+TEST(OutputFile, TheMarkIsTheOneInForceAtTheCommit) {
+    TempDir dir;
+    if (!keeps_attributes(dir))
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    OutputFile early, late;
+    const WriteResult early_opened = early.open(dir.file("early.TIF"));
+    ASSERT_TRUE(early_opened) << early_opened.reason;
+    ASSERT_EQ(write(early.descriptor(), "x", 1), 1);
+    {
+        const OutputsMadeBy marking("mark");
+        const WriteResult late_opened = late.open(dir.file("late.TIF"));
+        ASSERT_TRUE(late_opened) << late_opened.reason;
+        ASSERT_EQ(write(late.descriptor(), "x", 1), 1);
+        const WriteResult early_committed = early.commit();
+        ASSERT_TRUE(early_committed) << early_committed.reason;
+    }
+    const WriteResult late_committed = late.commit();
+    ASSERT_TRUE(late_committed) << late_committed.reason;
+    EXPECT_EQ(read_output_mark(dir.file("early.TIF")).made, "mark") << "the mark was in force at the commit";
+    EXPECT_FALSE(read_output_mark(dir.file("late.TIF")).made) << "the mark had ended before the commit";
 }
 
 // Every writer's failure reaches the user through one text: the system's or
